The code that stores integers and floating values in sortable form spells out the same big-endian byte order separately in each of its four read and write routines. The floating-point reader also undoes the sign handling byte by byte, while its writer works on the whole 64-bit pattern, so it is hard to check that the two are inverses. State the byte order once for reading and once for writing, and make the floating-point reader mirror its writer. Stored bytes and decoded values must stay exactly as they are, since existing tables depend on them.

The four routines readSortableInt, writeSortableInt, readSortableDouble and writeSortableDouble each do two jobs at once. One is moving a number to or from big-endian bytes, and the other is the sign adjustment that makes the bytes sort like the numbers. The first job is the same everywhere, yet each routine has its own loop for it. The two writers even have the same loop body, differing only in the variable name and the starting index.

The reader for doubles is the most awkward. It copies the field into a local array, then either clears the top bit of the first byte or inverts each of the eight bytes, and only then assembles a quint64. writeSortableDouble does the opposite step directly on the quint64, with one mask and one complement. To see that one undoes the other, I have to translate between a byte view and a word view. If the reader assembles the bits first, its branch becomes the plain counterpart of the writer's branch: a set top bit is cleared, and otherwise the whole pattern is complemented.

So I want two small static helpers, loadBigEndian and storeBigEndian, that know only about byte order and take the width as a parameter. The sign rules stay in the sortable routines, because they differ: integers always flip the top bit, whereas doubles treat negatives and positives differently. Pushing the sign handling into the helpers would need a mode flag, and that would hide the very thing a reader wants to see.

Qt's endian functions are the obvious alternative, and the journal code already uses qFromLittleEndian. They choose the width through a template type, though, while the integer routines receive n at run time. Using them would mean a branch per width in both integer routines, which is more code than the loops it replaces. A plain loop over n bytes serves the integers and the 8-byte doubles alike.

For integers, the reader flips the sign bit on the assembled number instead of on the first byte, so the mask has to depend on n: bit 8 * n - 1. Take the 2-byte field 0x7F 0xFF. Today the first byte becomes 0xFF and the loop gives 0xFFFF, which the sign extension turns into -1. With the helper the load gives 0x7FFF, the flip of bit 15 gives 0xFFFF, and the result is again -1. The shift is valid for widths from 1 to 8. A width of 0 is not a new concern, because the sign extension would already shift by 64 there.

In writeSortableInt I keep the flip on p[0] after the store, since that is already one clear line and needs no mask. The value is now shifted as a quint64 rather than a qint64. This only changes which bits come in from the top, and for widths up to 8 those bits never reach a stored byte. Writing -1 into 2 bytes still stores 0xFF 0xFF and then flips the first byte to 0x7F.

For doubles, take the stored bytes 0x40 followed by 0x0F and six 0xFF bytes. At present the top bit of the first byte is clear, so each byte is inverted and the array becomes 0xBF 0xF0 and six zeros, which is -1.0. The new lines load 0x400FFFFFFFFFFFFF, find the top bit clear and complement it to 0xBFF0000000000000, the same pattern. A stored 0xBFF0000000000000 has the top bit set, so in both forms only that bit is cleared, leaving 0x3FF0000000000000, which is 1.0. The treatment of -0.0 in the writer is not touched.

Nothing changes for callers: paradoxtable.cpp goes through encodeValue and decodeValue, whose signatures and results stay the same. The tests should pin the bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. Useful cases are 5 and -1 in a 2-byte field, a negative value in a 4-byte field, and 1.0, -1.0 and -0.0 as doubles. The existing Paradox tests compare through the same two functions and probably cover several of these already.

@@ -209,13 +209,29 @@
     return true;
 }
 
+// The n bytes at p (at most 8) as an unsigned number, most significant byte first.
+static quint64 loadBigEndian(const uchar *p, int n)
+{
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes the low n bytes of v to p, most significant byte first.
+static void storeBigEndian(uchar *p, int n, quint64 v)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = uchar(v & 0xFF);
+        v >>= 8;
+    }
+}
+
 static qint64 readSortableInt(const uchar *p, int n)
 {
     // Flipping the top bit back undoes writeSortableInt. For a 2-byte field, stored 0x80 0x05
     // reads as 5, and 0x7F 0xFF reads as -1.
-    quint64 v = p[0] ^ 0x80;
-    for (int i = 1; i < n; ++i)
-        v = (v << 8) | p[i];
+    const quint64 v = loadBigEndian(p, n) ^ (quint64(1) << (8 * n - 1));
     // sign-extend from n bytes
     const int shift = 64 - 8 * n;
     // Shifting left and then arithmetically right sign-extends the n-byte value to 64 bits.
@@ -224,10 +240,7 @@
 
 static void writeSortableInt(uchar *p, int n, qint64 v)
 {
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = uchar(v & 0xFF);
-        v >>= 8;
-    }
+    storeBigEndian(p, n, quint64(v));
     // Flipping the sign bit makes the unsigned byte order match the numeric order, so negatives
     // sort before positives.
     p[0] ^= 0x80;
@@ -235,20 +248,14 @@
 
 static double readSortableDouble(const uchar *p)
 {
-    uchar b[8];
-    std::memcpy(b, p, 8);
+    quint64 bits = loadBigEndian(p, 8);
     // A set top bit marks a stored positive, which only needs that bit cleared. Otherwise every
     // bit was inverted (a negative), so all are inverted back: stored 0x400FFFFFFFFFFFFF gives
     // -1.0.
-    if (b[0] & 0x80) {
-        b[0] &= 0x7F;
-    } else {
-        for (uchar &x : b)
-            x = uchar(~x);
-    }
-    quint64 bits = 0;
-    for (uchar x : b)
-        bits = (bits << 8) | x;
+    if (bits & 0x8000000000000000ULL)
+        bits &= ~0x8000000000000000ULL;
+    else
+        bits = ~bits;
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
@@ -268,10 +275,7 @@
         bits = ~bits;
     else
         bits |= 0x8000000000000000ULL;
-    for (int i = 7; i >= 0; --i) {
-        p[i] = uchar(bits & 0xFF);
-        bits >>= 8;
-    }
+    storeBigEndian(p, 8, bits);
 }
 
 QVariant decodeValue(FieldType type, const uchar *p, int size, int codePage)
